The size limit on code files is only checked with a file that also has far too many lines, so losing that limit would go unnoticed. Check that a code file on disk with few lines is refused purely because it is over 16 MB.

The test says that a crafted code file is refused, and its example is 12.6 million lines of "Z;1", about 48 MB. That text breaks both bounds at once: ImportMaxCodebestand is 16 * 1024 * 1024 bytes and ImportMaxRegels is 100000. The test's other refused text is under the size limit and has too many lines. The disk check with Pad probably reuses the 48 MB text, although I still have to confirm that. If so, an importer that had lost its size comparison but still counted lines would give the same refusal and the same "te groot" warning, and this test would stay green.

What is missing is an input that only the size bound can refuse. I build one with the heading WA2020, A and B, followed by a single line for 0110 with amounts 1 and 0 and a very long description. Apart from its length it is an ordinary export, because 0110 is a code that the fixture knows. I keep the existing 48 MB check, since it covers a different hostile shape, and put the new file next to it in the same temporary folder. Map.write already creates a file and returns its path, so no second fopen block is needed. I go through LeesCodebestand because an oversized file arrives from disk.

The length matters. The beginning takes 20 bytes, the filler brings the text to exactly 16777216 bytes, and the closing line feed makes it 16777217. That is the smallest size that counts as larger than the limit. With the 48 MB text, a missing size check can hide behind 12.6 million lines. With the new text there are four lines, far below 100000, so without a size check the file would probably be accepted and 0110 would get a total of 1.

The test should pin down three things: the read returns false, there is one warning that contains "te groot", and 0110 stays unused, so nothing from the file has been imported. I use ASSERT_EQ for the new warning count because the next check indexes the first warning, and an empty list there should fail cleanly. The description above the test also has to mention this case. The importer itself needs no change, because its documented rule already refuses a larger file.

@@ -299,7 +299,8 @@
 
 // A crafted code file of 12.6 million lines "Z;1" (48 MB) is refused before it is copied, as is one
 // under the size limit with more lines than any chart of accounts; the largest file taken keeps the
-// first 100 warnings and counts the rest.
+// first 100 warnings and counts the rest. A file on disk of four lines that is one byte over 16 MB is
+// refused for its size alone.
 TEST_F(JaarstukImportTest, ACodeFileIsBoundedInSizeLinesAndWarnings) {
     // Builds a heading of three lines and N lines of 4 bytes with an unknown code. The reserve
     // keeps the 48 MB text from being copied again and again while it grows.
@@ -341,6 +342,18 @@
     EXPECT_FALSE(imp.LeesCodebestand(Pad));
     EXPECT_EQ(imp.Waarschuwingen.size(), 1u);
     EXPECT_NE(imp.Waarschuwingen[0].find("te groot"), AnsiString::npos);
+    // Four lines, the last with a known code and an amount, and one byte more than the size limit:
+    // nothing but the size can refuse this file.
+    const std::string Begin = "WA2020\nA\nB\n0110;1;0;";
+    const std::string Lang =
+        Begin + std::string(static_cast<std::size_t>(ImportMaxCodebestand) - Begin.size(), 'x') + "\n";
+    const std::string PadLang = Map.write("jaarstukimport-lang.txt", Lang);
+    imp.Reset();
+    EXPECT_FALSE(imp.LeesCodebestand(PadLang));
+    ASSERT_EQ(imp.Waarschuwingen.size(), 1u);
+    EXPECT_NE(imp.Waarschuwingen[0].find("te groot"), AnsiString::npos);
+    // The line of 0110 must not have been imported before the refusal.
+    EXPECT_FALSE(Code("0110").Gebruikt);
 }
 
 TEST_F(JaarstukImportTest, AnXmlExportKeepsTheFirstHundredWarningsAndCountsTheRest) {
